The grid benchmarks measure every operation at one size only, 100,000 data rows. Such a figure cannot tell whether filling, adding items, setting row heights or drawing after a scroll grows in step with the row count, faster than it, or not at all. A cost that turns quadratic looks like any other slowdown.

Run each benchmark at 1,000, 10,000 and 100,000 data rows, and have the report state how its time grows with the rows. The 100,000-row workload must stay as it is. It is fine that reported names gain the row count and that a full run takes longer.

Every benchmark here takes its size from the constant kRows, which is 100000. journalLines makes that many lines, the grids get kRows + 1 rows, the loops run to kRows, and SetItemsProcessed multiplies by it. Each benchmark therefore yields one time for one size, and nothing in the output relates that time to the number of rows.

That matters because the interesting risk in a grid of this kind is the shape of the cost. The model keeps its rows in a deque so that adding or removing at the ends stays cheap, and the grid computes row positions as lazy prefix sums. Both are decisions about growth, and one size cannot confirm or refute them. If a change makes setRowHeight recompute all positions on each call, BM_RowHeightsOneByOne gets slower, but its single figure does not say that the cost has become quadratic.

I want the row count to be a benchmark argument. Google Benchmark already has what is needed: Range with a RangeMultiplier registers a series of sizes, state.range(0) hands the current size to the function, and Complexity fits a curve to the times once SetComplexityN has supplied the size. With a multiplier of 10 from 1,000 to 100,000, the series is exactly 1,000, 10,000 and 100,000.

The alternative the code suggests is to lower or raise kRows by hand and rebuild. That gives the same numbers in principle, but somebody has to think of it, keep the earlier output and compare by eye. Copies of each function with another constant are worse, because the fills would have to be kept alike in several places.

The series belongs in one place, since all six benchmarks should use the same one. I put it into a small lambda, atJournalSizes, that the registrations pass to Apply. Its parameter is auto*, so the file does not need to spell the library's own class for a registered benchmark, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes.

Reading the size and reporting it for the fit also belong together. A benchmark that asks for Complexity but never calls SetComplexityN has no valid size to fit against. The helper journalRows does both and returns an int, because state.range(0) is a 64-bit integer while the grid's row numbers are int. Calling SetComplexityN before the timing loop is fine, as it only stores a value.

Take BM_FillTextMatrix as an example. Today it is one entry that counts 100000 * 11 = 1,100,000 cells per iteration. Afterwards it has the entries BM_FillTextMatrix/1000, /10000 and /100000, which count 11,000, 110,000 and 1,100,000 cells per iteration. For a linear fill the items per second stay roughly level across the three. For a quadratic one they fall by about a factor of ten at each step, and the fitted curve says N^2.

The workload at 100,000 rows has to remain what it is, so that the largest entry can still be set against earlier figures. journalLines builds each line from r alone, so a smaller journal is simply the beginning of the larger one. The value read after a fill follows the size: the last debit amount is still "399.00" at 100,000 rows, from 100 + 99999 % 997, and it is "102.00" at 1,000 rows, from 100 + 999 % 997. The comment there has to say which size it means.

BM_DrawAfterScroll needs the most care, because its top row is computed modulo kRows - 50. With the size as an argument, the expression becomes (top + 7919) % (rows - 50) + 1. At 100,000 rows the sequence is unchanged: 1, 7921, 15841. At 1,000 rows the modulus is 950, so 7920 % 950 = 320 and the sequence runs 1, 321, 641, 11. The result lies between 1 and rows - 50 in every case, so the title row is never chosen and 50 rows always follow the top one.

Those 50 rows are enough to fill the picture at the smallest size too. A height of 315 twips is 21 pixels at 96 dpi, so 50 rows take 1,050 pixels, and the grid is 700 pixels high. The drawing work per pass is therefore comparable at all three sizes, and any growth comes from the scroll step or from finding the rows. For this benchmark the desirable fit is a constant one. It is also the reason why kMinRows must stay above 50, which I note beside the constant.

I leave the choice of curve to the library instead of demanding oN everywhere. A forced linear fit would print a linear coefficient even for a quadratic cost, and only the RMS value would hint at the mismatch. The automatic fit names the curve that matches best, and it also suits the draw benchmark, where linear would be the wrong expectation.

The fit has limits. Three points are few, and the fills construct and set up the grid inside the timed loop, so this fixed cost weighs more at 1,000 rows than at 100,000. A noisy machine may therefore get N where lgN or NlgN would fit nearly as well. The times at the three sizes stand next to the fit, so a doubtful result can be checked directly. More sizes would steady it, but each one lengthens the run, and steps of ten are easy to read.

Whoever reads the output will notice two things. The names gain the row count as a suffix, so a filter or comparison that expects the exact name BM_AddItem has to use BM_AddItem/100000 for the earlier workload. Each benchmark also gains two summary entries, one for the fitted curve and one for its RMS. A full run takes longer, because each size is timed separately.

There is no pass or fail check to write for a benchmark, but a few things are worth verifying by hand. Listing the benchmarks should show three sizes for each of the six. The item counts should follow the size, with BM_AddItem and BM_RowHeightsOneByOne still counting rows and the fills counting cells. Filtering to a single size should still run, although a curve cannot be fitted to one point.

@@ -1,5 +1,6 @@
-// Filling, sizing and drawing the data grid at the size of a large journal: 100,000 rows of
-// 11 columns.
+// Filling, sizing and drawing the data grid at the sizes of a small, a middling and a large
+// journal: 1,000, 10,000 and 100,000 rows of 11 columns. The report also names the curve by which
+// each time grows with the rows.
 #include "platform/forms/FlexGrid.h"
 
 #include <QApplication>
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Data rows only: the grids hold kRows + 1 rows because row 0 carries the titles.
-constexpr int kRows = 100000;
+// The smallest and the largest journal. Data rows only: the grids hold one row more because row 0
+// carries the titles. BM_DrawAfterScroll needs more than 50 rows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 // Must match both the number of texts in each line of journalLines and the number of titles in
 // setUpJournal, since the fills index lines[r][c] up to this bound.
 constexpr int kCols = 11;
 
 // Texts of one journal line, already made (as a record set hands them over).
-std::vector<QStringList> journalLines() {
+// A line depends on its number alone, so a smaller journal is the beginning of a larger one.
+std::vector<QStringList> journalLines(int rows) {
     std::vector<QStringList> lines;
-    lines.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    lines.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         // Three neighbouring rows share an ID, as the lines of one voucher do: r = 0, 1, 2 give "1
         // " and r = 3 gives "2 ". The merged ID column therefore has short runs of equal text,
         // while the merged columns before it hold one text all the way down.
@@ -42,33 +46,48 @@
     grid.setMergeCells(true);
 }
 
+// Registers a benchmark at 1,000, 10,000 and 100,000 rows and has the best fitting growth curve
+// reported after them. The benchmark must take its size from journalRows.
+constexpr auto atJournalSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity();
+};
+
+// The data rows of the present run, which also become the N of the growth curve.
+int journalRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
 void BM_FillTextMatrix(benchmark::State& state) {
+    const int rows = journalRows(state);
     // Made before the loop, so that building the texts is not timed; the grid's construction,
     // set-up and destruction are inside it.
-    const auto lines = journalLines();
+    const auto lines = journalLines(rows);
     for (auto _ : state) {
         forms::FlexGrid grid;
         setUpJournal(grid);
-        grid.setRows(kRows + 1);
-        for (int r = 0; r < kRows; ++r)
+        grid.setRows(rows + 1);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 grid.setTextMatrix(r + 1, c, lines[r][c]);
-        // Reads the debit amount of the last row, "399.00" for r = 99999 (100 + 99999 % 997), so
+        // Reads the debit amount of the last row, "399.00" at 100,000 rows (100 + 99999 % 997), so
         // the fill has a result that is used.
-        benchmark::DoNotOptimize(grid.textMatrix(kRows, 9));
+        benchmark::DoNotOptimize(grid.textMatrix(rows, 9));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
-BENCHMARK(BM_FillTextMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTextMatrix)->Apply(atJournalSizes)->Unit(benchmark::kMillisecond);
 
 // The journal's fill as written: every cell reached by moving the current cell.
 void BM_FillThroughCurrentCell(benchmark::State& state) {
-    const auto lines = journalLines();
+    const int rows = journalRows(state);
+    const auto lines = journalLines(rows);
     for (auto _ : state) {
         forms::FlexGrid grid;
         setUpJournal(grid);
-        grid.setRows(kRows + 1);
-        for (int r = 0; r < kRows; ++r) {
+        grid.setRows(rows + 1);
+        for (int r = 0; r < rows; ++r) {
             // setText and setCellAlignment take no coordinates, so row and column must be set
             // before them. The alignment is one more call per cell than BM_FillTextMatrix makes.
             grid.setRow(r + 1);
@@ -78,30 +97,32 @@
                 grid.setCellAlignment(forms::FlexGrid::AlignLeftCenter);
             }
         }
-        benchmark::DoNotOptimize(grid.textMatrix(kRows, 9));
+        benchmark::DoNotOptimize(grid.textMatrix(rows, 9));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
-BENCHMARK(BM_FillThroughCurrentCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillThroughCurrentCell)->Apply(atJournalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FillRowTexts(benchmark::State& state) {
-    const auto lines = journalLines();
+    const int rows = journalRows(state);
+    const auto lines = journalLines(rows);
     for (auto _ : state) {
         forms::FlexGrid grid;
         setUpJournal(grid);
-        grid.setRows(kRows + 1);
-        for (int r = 0; r < kRows; ++r)
+        grid.setRows(rows + 1);
+        for (int r = 0; r < rows; ++r)
             grid.setRowTexts(r + 1, lines[r]);
-        benchmark::DoNotOptimize(grid.textMatrix(kRows, 9));
+        benchmark::DoNotOptimize(grid.textMatrix(rows, 9));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
-BENCHMARK(BM_FillRowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowTexts)->Apply(atJournalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AddItem(benchmark::State& state) {
-    const auto lines = journalLines();
+    const int rows = journalRows(state);
+    const auto lines = journalLines(rows);
     std::vector<QString> items;
-    items.reserve(kRows);
+    items.reserve(rows);
     // Joined outside the timing. A tab separates the cells, so no text may contain one; the empty
     // first text becomes a leading tab.
     for (const QStringList& l : lines)
@@ -117,32 +138,35 @@
     }
     // Counts rows, where the fills above count cells (11 per row), so the items per second are not
     // directly comparable.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItem)->Apply(atJournalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RowHeightsOneByOne(benchmark::State& state) {
-    // One grid serves all passes, so from the second pass on each row is given the height it
-    // already has.
+    const int rows = journalRows(state);
+    // One grid serves all passes of a run, so from the second pass on each row is given the height
+    // it already has.
     forms::FlexGrid grid;
     setUpJournal(grid);
-    grid.setRows(kRows + 1);
+    grid.setRows(rows + 1);
     for (auto _ : state) {
-        for (int r = 0; r <= kRows; ++r)
+        for (int r = 0; r <= rows; ++r)
             grid.setRowHeight(r, 315);
-        benchmark::DoNotOptimize(grid.rowIsVisible(kRows));  // sums every height once
+        benchmark::DoNotOptimize(grid.rowIsVisible(rows));  // sums every height once
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RowHeightsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowHeightsOneByOne)->Apply(atJournalSizes)->Unit(benchmark::kMillisecond);
 
 // One screen of the filled grid after a jump to a far row, as a scroll step draws it.
+// It shows the same number of rows at every journal size, so its time should hardly grow.
 void BM_DrawAfterScroll(benchmark::State& state) {
-    const auto lines = journalLines();
+    const int rows = journalRows(state);
+    const auto lines = journalLines(rows);
     forms::FlexGrid grid;
     setUpJournal(grid);
-    grid.setRows(kRows + 1);
-    for (int r = 0; r < kRows; ++r)
+    grid.setRows(rows + 1);
+    for (int r = 0; r < rows; ++r)
         grid.setRowTexts(r + 1, lines[r]);
     grid.setAllRowHeights(315);
     grid.resize(1000, 700);
@@ -151,10 +175,10 @@
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     int top = 1;
     for (auto _ : state) {
-        // Moves on by 7,920 rows and wraps: 1, 7921, 15841, and later 95041 is followed by 3011.
-        // The result stays within 1 to 99,950, so the title row is never chosen and at least 50
-        // rows follow the top one.
-        top = (top + 7919) % (kRows - 50) + 1;
+        // Moves on by 7,920 rows and wraps: 1, 7921, 15841 at 100,000 rows, where later 95041 is
+        // followed by 3011, and 1, 321, 641, 11 at 1,000 rows. The result stays within 1 to
+        // rows - 50, so the title row is never chosen and at least 50 rows follow the top one.
+        top = (top + 7919) % (rows - 50) + 1;
         grid.setTopRow(top);
         // Lives for one pass only: an image accepts one active painter at a time, and this one
         // ends before the next begins.
@@ -162,6 +186,6 @@
         grid.render(&painter);
     }
 }
-BENCHMARK(BM_DrawAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAfterScroll)->Apply(atJournalSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
